The hand-worked remap checks on the ramp image use a picture whose pixels differ only from column to column, so reading or blending the wrong row goes unnoticed there. Add worked values that depend on the row too, for linear, nearest neighbour, cubic, Catmull-Rom and Lanczos.

The ramp in `WorkedValues` stores `100 + x` in each pixel, so all eight rows are identical. A probe on that image therefore says which column was read, but nothing about the row. The linear probe at (0.5, 3.0) expects 100, and it would still get 100 if the kernel read row 2 or row 5. Likewise, the nearest neighbour probe at (2.5, 0.0) expects 103 whatever happens to y. The reference comparisons probably catch a row mistake anyway, but a worked value is easier to read when something breaks, so it should cover both axes.

I want the image to be something a probe can choose, so `Probe` gets a fill that takes one slope per column and one per row. The present picture becomes the slopes 1 and 0, which give the same 64 bytes as the loop does today, so the existing expectations keep their meaning. A second nested loop in the test would also work, but it would repeat the same code with a different formula. For the new picture I take 1 per column and 10 per row. On an 8 by 8 image, every pixel then has its own value, and the largest is 177, so nothing wraps in `Lum8u`.

Take the linear probe at (3.0, 2.5). On the present ramp it gives 103, the same as any other row would. On the new picture it lies halfway between 123 and 133, so it must give 128. That value is exact, so the rounding term cannot blur it. Nearest neighbour at (2.5, 1.5) rounds both halves up to column 3 and row 2, which gives 123, whereas truncating y would give 113.

For cubic, Catmull-Rom and Lanczos I use whole coordinates, where each kernel should return the sample itself: column 3 with rows 0, 1, 3 and 7 must give 103, 113, 133 and 173. Those rows include the first and last as well as one in the middle, because the kernels probably treat windows that reach past the border separately. Consecutive probes expect different values, so a call that writes nothing cannot pass on the value left in `dst`. The failure message should name the selector and the row.

@@ -125,6 +125,14 @@
     std::vector<Lum8u> img;
     LumiSize size;
     Lum8u dst = 77;
+    // Fills the image with 100 at the corner, dx more a column and dy more a row.
+    void ramp(int dx, int dy)
+    {
+        img.resize((size_t)(size.width * size.height));
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                img[y * size.width + x] = (Lum8u)(100 + dx * x + dy * y);
+    }
     LumStatus run(float x, float y, int interp, LumiRect roi = {0, 0, 0, 0})
     {
         if (roi.width == 0) roi = {0, 0, size.width, size.height};
@@ -136,10 +144,7 @@
 {
     Probe p;
     p.size = {8, 8};
-    p.img.assign(64, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            p.img[y * 8 + x] = (Lum8u)(100 + x);
+    p.ramp(1, 0);
     // Linear: the rounding term 33 keeps the half between 100 and 101 at 100.
     p.run(0.5f, 3.0f, LUMI_INTER_LINEAR);
     EXPECT_EQ(p.dst, 100);
@@ -154,6 +159,17 @@
     // Nearest neighbour rounds halves up.
     p.run(2.5f, 0.0f, LUMI_INTER_NN);
     EXPECT_EQ(p.dst, 103);
+    // Rows count too: every pixel of this ramp has its own value.
+    p.ramp(1, 10);
+    p.run(3.0f, 2.5f, LUMI_INTER_LINEAR);
+    EXPECT_EQ(p.dst, 128);
+    p.run(2.5f, 1.5f, LUMI_INTER_NN);
+    EXPECT_EQ(p.dst, 123);
+    for (int sel : {LUMI_INTER_CUBIC, LUMI_INTER_CATMULLROM, LUMI_INTER_LANCZOS})
+        for (int y : {0, 1, 3, 7}) {
+            p.run(3.0f, (float)y, sel);
+            EXPECT_EQ(p.dst, 103 + 10 * y) << "selector " << sel << " row " << y;
+        }
     // Outside the region by a quarter: left alone, though it rounds inside.
     p.dst = 77;
     p.run(3.25f, 1.0f, LUMI_INTER_NN, {0, 0, 4, 8});
